CallCenter is meant to be usable from any thread, but concurrent use goes wrong in two ways. When two threads inject changes to the same call, a center can hear them in the opposite order to the one in which the call list changed, for example "connected" after "disconnected". Setting a handler while another center is being released can also deadlock the process. Centers should hear events in the order the list changed, whichever threads inject them, and setting a handler should be safe while other centers go away. A reset should not be followed by the late queueing of an earlier injection's event.

An injection does two things: it changes the shared call list, and it broadcasts the event. In injectCall the list change sits in its own scope under the registry's mutex, and broadcast runs after that scope ends, because broadcast takes the same mutex again. Between the two steps no lock is held, so nothing ties the order of the events to the order of the list changes.

Take one call with id X that is incoming, and two threads. Thread A injects "connected" and thread B injects "disconnected". A updates the list first and releases the mutex, then B takes the mutex and removes X from the list. If B reaches broadcast before A does, each center's queue receives "disconnected" and then "connected". The queue is serial and runs its blocks in FIFO order, so the handler faithfully reports the wrong story: the last thing it hears about X is that it is connected, while currentCalls no longer contains X.

The second fault is in setCallEventHandler. Its search for an existing entry evaluates weak.lock() == self for the entries it visits while the registry's mutex is held. Each weak.lock() makes a temporary strong reference. Suppose centers P and Q are registered in that order and Q gets a new handler. The search visits P first, and if P's owner lets go of P at that moment, the temporary is the last reference. P's destructor then runs on this thread and asks for the registry's mutex, which this thread already holds. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

For the ordering I want one lock that covers both the list change and the queueing. The obvious candidate is the registry's mutex itself, but broadcast locks it again. Even if broadcast did not, it makes strong references to centers, so holding that mutex there would recreate the deadlock I have just described. I therefore add a second mutex to Registry, called injection, which is held from before the list change until broadcast returns. The existing mutex keeps its short scopes. The lock order is injection first, then mutex, and I write that rule next to the struct.

I also consider a list of pending events that is filled together with the call list and drained by whichever thread gets there first. That preserves the order, but an injecting thread could then return while another thread still has its event to queue. Code that injects a call and then waits on callEventQueue would miss the event. With the injection mutex, the event is on the queues of the live registered centers by the time injectCall returns.

Holding a lock across broadcast is only acceptable if no handler runs under it. The block is handed over with async, which queues it on a serial queue served by pool threads, so the handler runs elsewhere and the injecting thread does not wait for it. A handler that itself injects a call waits at most until the current injection has finished queueing. One limit remains: a center whose last reference goes away during broadcast is destroyed with injection held, so something captured by its handler must not inject a call from its own destructor. The camera view controller captures only a weak reference, so it is not affected.

With the new lines, the example with X has two possible outcomes. If A gets injection first, "connected" is queued everywhere before B can touch the list, and "disconnected" follows it. If B goes first, X is gone when A looks it up, so A finds no such call and queues nothing. In both cases "disconnected" is the last event for X.

For the registration search I compare ownership instead of locking. Two pointers share an owner when neither owner_before call answers true, and this comparison creates no strong reference, so no center can be destroyed inside the search. It also holds for expired entries, because a weak reference keeps its control block alive and a new center cannot be mistaken for an old one. In the example with P and Q, the search passes over P without touching its lifetime, finds Q and adds no second entry.

resetForTesting has the same gap. It can clear the calls after an injection has changed the list but before that injection's event is queued, so the event turns up after the reset. Taking injection there, ahead of the registry's mutex, makes the reset wait for that event to be queued first. It does not wait for handlers to run, so an event that is already queued can still be delivered afterwards.

A test for the order should repeat the race many times: start a call, inject "connected" and "disconnected" from two threads, drain the center's queue, and check that "disconnected" is the last event for that id. A second test should set handlers on one center while another thread creates, registers and releases others, and check that it finishes. Both races depend on timing, so such tests may pass by luck on the present code, but they must always pass with the new locking. A single-threaded check that replacing a handler still delivers an event once would pin down the ownership comparison.

@@ -1,8 +1,9 @@
 /*
  * Simulates phone calls for the app. Injecting a call changes a process-wide list under the
  * registry's mutex, then broadcasts a copy to the live registered centers, each running its
- * handler on its own serial queue. A center hears events only once setCallEventHandler has
- * registered it.
+ * handler on its own serial queue. Injections take turns, so a center hears events in the order
+ * the list changed, whichever threads inject them. A center hears events only once
+ * setCallEventHandler has registered it.
  */
 #include "platform/system/CallCenter.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Shared by all centers. This mutex guards both lists, while a center's own mutex_ guards its
-// handler.
+// Shared by all centers. mutex guards both lists, while a center's own mutex_ guards its handler.
+// injection is held from a change of the call list until its event is on the centers' queues, so
+// events are queued in the order of the changes. Lock order: injection first, then mutex. No
+// strong reference to a center may be dropped under mutex, which the center's destructor takes.
 struct Registry {
+    std::mutex injection;
     std::mutex mutex;
     std::vector<std::weak_ptr<CallCenter>> centers;
     std::vector<Call> calls;
@@ -57,10 +61,12 @@
     std::lock_guard lock(registry().mutex);
     auto& centers = registry().centers;
     // Replacing or clearing a handler finds the existing entry, so a center is listed once and
-    // gets an event once.
-    for (const auto& weak : centers)
-        if (weak.lock() == self) return;
-    centers.push_back(self);
+    // gets an event once. Entries are compared by owner, not locked: a locked entry could become
+    // the last reference to its center, whose destructor would then want the mutex held here.
+    const bool listed = std::any_of(centers.begin(), centers.end(), [&self](const auto& weak) {
+        return !weak.owner_before(self) && !self.owner_before(weak);
+    });
+    if (!listed) centers.push_back(self);
 }
 
 std::vector<Call> CallCenter::currentCalls() const {
@@ -75,17 +81,22 @@
         return {};
     }
     Call call{foundation::UUID::create().UUIDString(), state};
+    std::lock_guard turn(registry().injection);
     {
         std::lock_guard lock(registry().mutex);
         registry().calls.push_back(call);
     }
-    // broadcast takes the registry's mutex again, so the scope above must have released it.
+    // broadcast takes the registry's mutex again, so the scope above must have released it. The
+    // injection mutex stays held, so that no later change can have its event queued first.
     broadcast(call);
     return call.callID;
 }
 
 void CallCenter::injectCallState(const std::string& callID, const std::string& state) {
     Call call{callID, state};
+    // Held across both the change and the broadcast below: otherwise another thread could
+    // disconnect the call and queue that event ahead of this one.
+    std::lock_guard turn(registry().injection);
     {
         std::lock_guard lock(registry().mutex);
         auto& calls = registry().calls;
@@ -117,7 +128,8 @@
         if (!center) continue;
         // The weak capture lets a center die with events still queued. The handler is looked up
         // when the block runs, so one set meanwhile gets the event, and it is called with no lock
-        // held, free to call back into the center.
+        // held, free to call back into the center. The injecting thread holds the injection mutex
+        // here, but async only queues the block, so it never waits for a handler.
         center->queue_->async([weak, call] {
             auto target = weak.lock();
             if (!target) return;
@@ -134,6 +146,9 @@
 }
 
 void CallCenter::resetForTesting() {
+    // Lets an injection in progress finish queueing its event, so that the event cannot be queued
+    // after the reset.
+    std::lock_guard turn(registry().injection);
     std::lock_guard lock(registry().mutex);
     // Drops the calls without broadcasting; centers stay registered with their handlers.
     registry().calls.clear();
